The fault sweep judges a run by the answers the chip gives. If an injected host call failure never shows in an answer, nothing checks what the session left on the drive, so a file that was reported erased but is still there would go unnoticed. Runs whose answers all match the fault-free run should also be held to the drive contents that the session is meant to leave.

The sweep compares each faulty run with the fault-free one by its answers, and the first answer that differs must be an error status. After that it looks at the host only through `tree_of(top / "outside")` and the descriptor count. When no answer differs, neither of those two checks concerns the drive itself. Such a run claims complete success in spite of an injected `EIO`, so it is the run whose effects on the host most need confirming.

Take a failing call whose error is ignored while NEW.TXT is being erased. The answers equal the reference, `outside` is unchanged and no descriptor is open, so today that run passes although NEW.TXT is still on the drive. With the new check, `tree_of(top / "drive")` holds six entries where `left` holds five, and the run fails with the call number and `failed_kind`. An injected failure that does no harm behaves differently. `dos_close` reports its injected error only after the real close, so if the layer ignores that error, the five entries are all there and the run still passes.

I write the expected contents out as a literal set instead of only copying the tree that the fault-free session leaves. A copy would make the runs agree with each other, but it would accept a reference session that itself leaves the wrong files. The literal set is checked once against the fault-free run and then reused in the sweep. `tree_of` already gives a relative name with the file's content, or `dir` for a directory, so a missing file, a leftover file and wrong bytes all show up in one comparison. Reading the files back through the chip would be the other way, but then the code under test would vouch for itself, and it would add host calls to the sweep.

The drive comparison applies only when `at` has reached the end of both `answers` and `reference`. Once a run has answered an error, the later steps work from a different state: a file may rightly be missing, or may have been created elsewhere. Expecting the full set there would be wrong, and the existing check on the first differing answer already covers those runs. Timing is safe as well. The `Session` is a temporary, so it is destroyed at the end of the statement that runs it, before the tree is read. The tree is read after `dos_fault_hook` is cleared in the fault-free block, and `tree_of` uses the standard filesystem library, so it should not disturb the call count in any case.

The tree leaves out timestamps and permissions, because `tree_of` does not record them; names and contents are what this check pins down. I expect the layer to satisfy it as it stands, since a failed removal or write probably already ends in an error status. The comment at the top of the test describes what a faulty run must satisfy, so it gains a sentence about runs in which no answer differs.

@@ -5,6 +5,8 @@
 // The first answer that differs from the fault-free run must be an error
 // status, never a success with missing or wrong data; nothing crashes, no
 // descriptor is left open, and the directory beside the drive is untouched.
+// When no answer differs, the drive must hold what the session is meant to
+// leave on it, so that a failure nobody reports has done no harm either.
 #include "dos_host.h"
 #include "support/bus.h"
 #include "support/temp_dir.h"
@@ -179,6 +181,15 @@
 TEST_F(HostCallFaults, EveryFailingHostCallEndsInAnError) {
     std::vector<Answer> reference;
     long total = 0;
+    // What the session leaves on the drive: the files it was laid out with,
+    // the directory and the file made in it, and no NEW.TXT, which it erased.
+    const std::set<std::string> left = {
+        "README.TXT=0123456789 a short text file\n",
+        "SUB=dir",
+        "SUB/INNER.TXT=inside the subdirectory\n",
+        "DIR=dir",
+        "DIR/IN.TXT=inside",
+    };
     {
         TempDir top;
         lay_out(top);
@@ -188,6 +199,8 @@
         reference = Session(top / "drive").run();
         dos_fault_hook = nullptr;
         total = calls_seen;
+        EXPECT_EQ(tree_of(top / "drive"), left)
+            << "the fault-free session leaves other files on the drive";
     }
     for (const Answer& a : reference) {
         ASSERT_TRUE(is_success(a.status) || a.step.ends_with(" end"))
@@ -224,6 +237,14 @@
                     << "call " << n << " (kind " << int(failed_kind) << "): " << first.step;
             }
         }
+        // A run that answers as if nothing had failed must be right about the
+        // drive too: what it wrote is there and what it erased is gone. After
+        // an error the later steps may rightly leave something else.
+        if (at == answers.size() && at == reference.size()) {
+            EXPECT_EQ(tree_of(top / "drive"), left)
+                << "call " << n << " (kind " << int(failed_kind)
+                << ") failing: no answer tells of it, but the drive holds other files";
+        }
         EXPECT_EQ(tree_of(top / "outside"), outside) << "call " << n;
         EXPECT_EQ(open_descriptors(), descriptors)
             << "call " << n << ": a descriptor was left open";
